The strip shows the bomb clock and the duplicate timer the same way at two minutes and at two seconds, so a player easily misses that a bomb is about to go off or a bubble is about to pop. Make the end of both countdowns stand out. In the last ten seconds the label should get an amber outline that pulses once a second, and in the last three a red one that pulses twice a second. The label's own outline must return when time is up, the panel hides, another item has more time, or plain timer text is set. Wording stays unchanged, and wand and bag clocks stay plain.

Two of the clocks on these panels end in a loss for the player. When the bomb clock reaches zero the bomb goes off, and when the duplicate timer reaches zero the bubble pops. At present `RefreshBombTimer` writes `Texts::ClockTime(left)` into `_bombTimeText`, and `SetupDuplicateTime` writes `Texts::DuplicateTime(secondsLeft)` into `_timerText`. Neither does anything else with the label, so only the digits tell the player that the time is nearly gone.

Take a bomb with 7.5 seconds left. The present lines write the clock text, find that `left.Ticks()` is 75000000 and therefore above zero, and stop there. With 2.25 seconds left they do exactly the same with a smaller number. The only visible reaction comes at zero, when `ShowHide(false, false)` takes the panel away, and by then it is too late to act.

I want the warning on the label itself, because that is where the player reads the time. `engine::Text` offers a few ways to do this. Changing the font size calls `PreferredSizeChanged`, which would disturb the layout on every step of a pulse. Wrapping the digits in rich-text tags would alter the string that the label holds, and anything that compares this string would then see a different text. `SetOutline` only stores a colour and a width, so the outline can move on every frame without touching the text or its measured size.

The pulse needs a sense of time, and the clocks already supply one. I derive the beat from the time left instead of keeping a separate animation. The time left is multiplied by the beats per second, and the distance to the next whole number above gives a strength between zero and one. The strength is 1 when a beat falls on a whole number, and it sinks until the next beat. Because the pulse comes from the countdown, it can never drift away from the clock, and it stands still whenever the countdown stands still.

A looping tween would be the obvious alternative, since the panel already fades with one. It would need its own handle, its own kill on hiding and its own restart when the item changes. It would also keep beating while the countdown waits. Deriving the width from the value that has just been written avoids all of that.

There are two stages. With ten seconds or less left, the outline is amber, beats once a second and adds between 1 and 3 canvas units to the label's own width. With three seconds or less left, it is red, beats twice a second and adds between 1.5 and 4 units. I keep the stages in a small table ordered from the shortest to the longest, so the first stage whose limit is not exceeded is the right one. The limits are inclusive: exactly 10 seconds already warns, and exactly 3 seconds is already red.

With the new lines, the bomb at 7.5 seconds gets the amber stage. The beat value is 7.5, the strength is 0.5, and the outline becomes the label's own width plus 2. At 2.25 seconds the red stage applies, the beat value is 4.5, the strength is again 0.5, and the added width is 2.75. A label whose own outline is 1 unit wide therefore shows 3 units in the first case and 3.75 in the second. The clock text is the same as before in both cases.

The label may already have an outline of its own, so the warning has to remember that outline and put it back. This memory must last between calls, and I would rather not widen the class for two labels. A file-level map keyed by label would also work, but it would need cleaning up when labels die. A small component on the label's own object fits the engine better, because it is destroyed with the label. It is created the first time a label needs a warning, so a label that never runs low carries nothing extra.

The own outline must be captured only once per warning. If it were read on every beat, the second beat would take the amber outline for the label's own, and the width would grow from frame to frame. A flag marks whether the warning is on. The first beat stores the colour and width, later beats only draw, and clearing restores both and resets the flag. Clearing a label that has no warning does nothing, so it is safe to do from several places.

The component may be added while the panel is still inactive, because a panel can be filled before it is shown. The engine then delays `Awake` until activation. For that reason the component captures the outline at the first beat and not in `Awake`, and it works on an inactive object too. It declares no `Update`, so it costs nothing per frame. Adding it from within the panel's own `Update` is probably ordinary for this engine, but that deserves a quick check.

Next come the moments when the warning must end. A time above ten seconds, or at zero and below, selects no stage, and that clears the label. This covers a duplicate with more time following one that was nearly gone. Hiding the panel clears both labels in the hide branch, whether or not the panel has a canvas group, because the refresh from `Update` stops at that point and would otherwise leave a frozen outline behind. The bomb at zero passes through both paths, and the second one finds nothing left to do.

`SetupBombItemManager` needs its own clearing. With a null item `RefreshBombTimer` returns early, so the previous bomb's outline would stay on the label. I clear the warning before the refresh. If the new bomb is also nearly out of time, the refresh puts the warning back within the same call. `SetupTimerText` receives a text without any time, so it also ends the warning, and `SetupDuplicateTime` therefore writes its label directly instead of going through it.

The pulse is only as smooth as the calls that drive it. The bomb panel refreshes from `Update` on each frame while it is shown, so its pulse is smooth. The duplicate timer is fed by `UIInfo`, which passes the seconds on through `SetupDuplicateTime`, probably on each frame of the countdown. If those calls came less often, the outline would move in coarser steps but would still be correct for the time shown. The wand clock and the bag cooldown stay plain on purpose, because their end is what the player is waiting for, and I say so in the comments beside them.

Tests should pin down the limits and the restoration. For a label with a known outline, 12 seconds leaves it alone, 10 seconds adds 3 units, 7.5 adds 2, 3 seconds adds 4 and 2.25 adds 2.75. Two calls in a row at 7.5 seconds must give the same width, which guards the single capture. After that, zero seconds, a longer time, hiding the panel, a null bomb and a plain `SetupTimerText` must each bring back the original colour and width. The strings written to both labels should be compared as well, because they must not change.

@@ -5,8 +5,13 @@
  * method does nothing on a panel that lacks its widget. While shown, a wand or bomb panel
  * refreshes its clock from Update. The purchase watch and the wand text subscription outlive a
  * single call and are both ended in OnDestroy.
+ * The two clocks that end in a loss, a bomb's and a duplicate's, warn in their last seconds with a
+ * beating outline. What the warning has to remember sits in a small component on the clock's label,
+ * added when the label first needs it.
  */
 #include "screens/infostrip/UIInfo_Variant.h"
+
+#include <cmath>
 
 #include "board/items/ItemManager.h"
 #include "board/tiles/ITileManager.h"
@@ -30,6 +35,85 @@
 namespace UI::Info {
 
 namespace {
+
+// One stage of the warning on a clock that is about to run out. The widths are in canvas units and
+// come on top of the outline the label has of its own.
+struct WarningStage {
+  float seconds;         // the stage holds while this much time or less is left
+  float beatsPerSecond;
+  float restWidth;       // just before the next beat
+  float beatWidth;       // at the beat itself
+  engine::Color color;
+};
+
+// The stage for the time left, or none while there is time enough and once the time is up.
+const WarningStage* StageFor(float secondsLeft) {
+  // Shortest first: the first stage that still covers the time is the one that holds.
+  static const WarningStage stages[] = {
+      {3.0f, 2.0f, 1.5f, 4.0f, engine::Color{0.90f, 0.16f, 0.12f, 1}},
+      {10.0f, 1.0f, 1.0f, 3.0f, engine::Color{0.98f, 0.62f, 0.10f, 1}},
+  };
+  if (!(secondsLeft > 0.0f)) return nullptr;
+  for (const WarningStage& stage : stages)
+    if (secondsLeft <= stage.seconds) return &stage;
+  return nullptr;
+}
+
+// 1 at a beat, sinking towards 0 until the next one. It is read off the time left and not off a
+// clock of its own, so the beats fall on the countdown's seconds and stand still when it does.
+float BeatStrength(const WarningStage& stage, float secondsLeft) {
+  const float beats = secondsLeft * stage.beatsPerSecond;
+  return beats - std::ceil(beats) + 1.0f;
+}
+
+// Sits on a clock's label and keeps the label's own outline while the warning covers it. It may be
+// added to an inactive label, whose Awake comes later, so the outline is taken at the first beat.
+class ClockWarning final : public engine::Component {
+ public:
+  void Beat(engine::Text& label, const WarningStage& stage, float secondsLeft) {
+    // Taken once per warning: a later beat would find the warning's outline here, not the label's.
+    if (!_isOn) {
+      _ownColor = label.outlineColor();
+      _ownWidth = label.outlineWidth();
+      _isOn = true;
+    }
+    const float strength = BeatStrength(stage, secondsLeft);
+    const float added = stage.restWidth + (stage.beatWidth - stage.restWidth) * strength;
+    label.SetOutline(stage.color, _ownWidth + added);
+  }
+
+  // Gives the label its own outline back; without a warning it does nothing.
+  void Clear(engine::Text& label) {
+    if (!_isOn) return;
+    label.SetOutline(_ownColor, _ownWidth);
+    _isOn = false;
+  }
+
+ private:
+  engine::Color _ownColor = engine::Color::Clear();
+  float _ownWidth = 0;
+  bool _isOn = false;
+};
+
+// Labels are optional like every widget of a panel, so none is accepted here.
+void EndClockWarning(engine::Text* label) {
+  if (!label) return;
+  if (ClockWarning* warning = label->GetComponent<ClockWarning>()) warning->Clear(*label);
+}
+
+// Writes the text of a clock that ends in a loss and brings its warning in line with the time left.
+// Only the outline warns: the text stays as given, and the label's measured size with it.
+void ShowCountdown(engine::Text& label, const std::string& text, float secondsLeft) {
+  label.SetText(text);
+  const WarningStage* stage = StageFor(secondsLeft);
+  if (!stage) {
+    EndClockWarning(&label);
+    return;
+  }
+  ClockWarning* warning = label.GetComponent<ClockWarning>();
+  if (!warning) warning = label.gameObject()->AddComponent<ClockWarning>();
+  warning->Beat(label, *stage, secondsLeft);
+}
 
 // Null covers each failed step alike: no item, no category or no duplicate price.
 const ::ShopItem* DuplicateShopItem(const ::Item* item) {
@@ -83,6 +167,10 @@
     } else {
       gameObject()->SetActive(false);
     }
+    // A hidden panel's clocks are no longer refreshed from Update, so a warning left on would
+    // freeze in the middle of a beat and still be there when the panel is shown again.
+    EndClockWarning(_bombTimeText.get());
+    EndClockWarning(_timerText.get());
     // Ends the wand text subscription and resets its flag, so that the next wand shown starts from
     // a clean state.
     FollowWandReadyText(false);
@@ -118,18 +206,27 @@
 void UIInfo_Variant::Update() {
   if (!_isShown) return;
   if (_InfoType == InfoType::FULL_WAND) RefreshWandTimer();
+  // Each frame and not once a second: the refresh also moves the beat of the bomb's warning on.
   if (_InfoType == InfoType::BOMB) RefreshBombTimer();
 }
 
+// A text that comes without a time cannot be running out, so it also ends the timer's warning.
 void UIInfo_Variant::SetupTimerText(const std::string& text) {
-  if (_timerText) _timerText->SetText(text);
-}
-
+  engine::Text* label = _timerText.get();
+  if (!label) return;
+  EndClockWarning(label);
+  label->SetText(text);
+}
+
+// Writes the label itself instead of using SetupTimerText, which would end the warning each time.
 void UIInfo_Variant::SetupDuplicateTime(float secondsLeft) {
   // Only the duplicate's panel has the timer; any other panel on show keeps its texts.
-  if (!_timerText) return;
-  SetupTimerText(Texts::DuplicateTime(secondsLeft));
-}
+  engine::Text* label = _timerText.get();
+  if (!label) return;
+  ShowCountdown(*label, Texts::DuplicateTime(secondsLeft), secondsLeft);
+}
+
+// No warning here: the end of a bag's cooldown is what the player is waiting for.
 
 void UIInfo_Variant::SetupCooldownLeftTimeText(float secondsLeft) {
   if (!_cooldownLeftTimeText) return;
@@ -172,6 +269,9 @@
 
 void UIInfo_Variant::SetupBombItemManager(ItemManager* item) {
   _itemManager = item;
+  // The refresh does nothing without an item, so the previous bomb's warning is ended here. A new
+  // bomb that is nearly out of time gets its own warning from the refresh at once.
+  EndClockWarning(_bombTimeText.get());
   RefreshBombTimer();
 }
 
@@ -186,7 +286,8 @@
   ItemManager* item = _itemManager.get();
   if (!item) return;
   const engine::TimeSpan left = item->GetBombTimeLeft();
-  if (_bombTimeText) _bombTimeText->SetText(Texts::ClockTime(left));
+  if (engine::Text* label = _bombTimeText.get())
+    ShowCountdown(*label, Texts::ClockTime(left), static_cast<float>(left.TotalSeconds()));
   // At zero the panel hides itself; that clears _isShown, so Update does not come here again for
   // this bomb.
   if (left.Ticks() <= 0) ShowHide(false, false);
@@ -194,7 +295,7 @@
 
 // While time is left, zero included, the clock is written and the ready text is dropped. Once the
 // time is negative the ready text takes over, and the flag makes that switch happen once instead
-// of on each frame.
+// of on each frame. This clock carries no warning: its end is what the player is waiting for.
 void UIInfo_Variant::RefreshWandTimer() {
   ItemManager* item = _itemManager.get();
   if (!_isShown || !item || !item->IsWandOnCooldown()) return;
